The desktop opener refuses files that the desktop could open. A file is turned away when no program is registered for its exact MIME type, even if one is registered for a broader type it belongs to, such as plain text for an SVG picture. A file whose name is not valid UTF-8 is judged by its extension alone, so without a known extension it is usually refused. A "file:///" address with percent-encoded bytes that are not UTF-8 misses its file. These files should open, because a wrong refusal misleads the user. Files that really have no program must still be refused.

The opener answers false in order to tell its caller that nothing was launched, and the caller then tells the user, for a catalogued file by asking for the disc. A false answer for a file that is present and could be opened is therefore worse than a harmless no. I find three ways in which the present code gives one, and all three come from asking the desktop or the file system a narrower question than the one that matters.

The first is the handler check in `open()`. It takes the single name that `QMimeDatabase().mimeTypeForFile(entry)` gives, passes it to `m_hasHandler`, and returns false if the answer is false. MIME types form a hierarchy, though: Qt documents `image/svg+xml` as derived from `application/xml`, then `text/plain`, then `application/octet-stream`. Desktops commonly use a program for a parent type when the particular type has none, but `xdg-mime query default` is asked here about one name only.

Take an SVG file on a desktop that has a text editor but no program registered for SVG or XML. Today `m_hasHandler` is asked about `image/svg+xml`, answers false, and `open()` returns false without calling `m_launch`. With the new rule the check is asked about `image/svg+xml`, then `application/xml`, then `text/plain`. The last answer is true, so the file is not refused and its address goes to `m_launch`.

The ancestor `application/octet-stream` has to stay out of that walk. Practically every file type descends from it, so a single hex editor registered for it would make the refusal useless. I drop it from the ancestors but still ask about it when it is the file's own type, because then it is the exact question the code asks today. A PDF with no program keeps its present result: its only ancestor is normally that catch-all type, so there is one question and one refusal.

The check has three answers, and the third matters here. Nothing means that the question could not be asked or got no clear answer, and the present comparison with false lets the desktop decide in that case. I keep that meaning for the whole walk: a file is refused only if the answer is false for its type and for each remaining ancestor. `std::all_of` stops at the first answer that is not false, which also limits the waiting. If one `xdg-mime` query hangs until `kQueryLimitMs` runs out, it gives no answer and no further query is started.

The walk could live in `desktopHasHandlerFor` instead, but that function is documented as a question about one given type. It would also leave an opener built with its own `HandlerCheck` on the old rule. The decision to refuse belongs to `DesktopShellOpener`, so a helper that receives the check and the `QMimeType` is the better place, and both `open()` and `openByBytes()` can use it instead of each carrying its own copy of the comparison.

The second cause is in `openByBytes()`, which handles paths with escaped bytes. It looks up the type with `QMimeDatabase::MatchExtension` on the displayed name, because Qt cannot open the file by that text. An ordinary name gets Qt's default matching, which also considers content. So a PNG picture stored as `caf` followed by the byte 0xE9, with no extension, comes out as `application/octet-stream`. If the desktop has no program for that type, the picture is refused even when an image viewer is installed.

The bytes of the path are already at hand for `stat`, so I can open the file with them and give the descriptor to a `QFile`. `mimeTypeForFileNameAndData` then combines the displayed name with the content, much as the default matching does for other files. The same picture is recognised as `image/png`, the check says yes, and the address passed to `m_launch` still ends in `caf%E9`. Opening with `O_CLOEXEC` keeps the descriptor out of any program started in the meantime, and `AutoCloseHandle` closes it when the `QFile` goes out of scope.

Reading must be limited to regular files. Opening a named pipe for reading can block until someone writes to it, and the present code never opens these entries itself. For anything that is not a regular file, and for a file that cannot be opened, I fall back to the extension lookup used today. I prefer that to passing empty data, since Qt would take an unreadable file for an empty one. Folders skip the type lookup as they do now.

The third cause is in `openUrl()`. It passes `url.toLocalFile()` to `open()`, and that function decodes percent-encoded bytes as UTF-8. For `file:///photos/caf%E9` the byte 0xE9 becomes U+FFFD, a path that names no such file, so the existence test fails and the answer is false. This is awkward because `openByBytes()` itself builds addresses of exactly this form. In the program's text form of native names the byte should instead be the escape U+F7E9, which `textFromNativeBytes` produces.

I cannot simply send every address through `textFromNativeBytes`. A caller may build an address with `QUrl::fromLocalFile` from a path that already contains an escape. That address carries the UTF-8 encoding of the escape character, and converting it again would turn one escape into three. So I compare first: if the UTF-8 of `toLocalFile()` equals the decoded bytes of the address, nothing was lost and the path is used as it is today. Only a mismatch leads to the byte conversion. Addresses with a host keep the result of `toLocalFile()`, because it puts the host in front of the path and the comparison would make no sense.

One consequence is worth accepting knowingly. Some document formats derive from `application/zip`, so on a desktop with only an archive manager such a document is now handed over instead of refused. That is consistent with the rule, and the desktop still makes the final choice. The extra queries cost one short process each, and only after the exact type has been answered with false.

Tests can use the replaceable launcher and check. They should pin down an SVG file opened through a check that knows only `text/plain`, a refusal when only `application/octet-stream` has a program, and a missing answer for an ancestor leaving the decision to the launcher. For names that are not UTF-8, a PNG without an extension should reach the check as `image/png`. An address containing `%E9` should launch the matching file, while one made by `QUrl::fromLocalFile` from escaped text should still work.

@@ -4,10 +4,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -25,6 +30,53 @@
 
 // xdg-mime reads a few small files; a query that takes longer than this has hung.
 constexpr int kQueryLimitMs = 5000;
+
+// Whether the desktop is known to have no program for files of `type`. Types form a
+// hierarchy (an SVG picture is XML, and XML is plain text), and a program for a general type
+// can open the particular ones too: the check has to say no to the type and to those it
+// derives from. The first yes or missing answer ends the questions, and the desktop decides.
+bool lacksProgram(const DesktopShellOpener::HandlerCheck& hasHandler, const QMimeType& type)
+{
+    if (!hasHandler)
+        return false;
+    QStringList names = type.allAncestors();
+    // Nearly every type derives from this one, so a program for it (a hex editor, say) tells
+    // nothing about the others. It counts only as the file's own type.
+    names.removeAll(QStringLiteral("application/octet-stream"));
+    names.prepend(type.name());
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&hasHandler](const QString& name) { return hasHandler(name) == false; });
+}
+
+// The type of an entry whose name Qt cannot pass to the system: `path` is its text form,
+// `bytes` the name to open it by. The content is looked at as well as the name, but only in a
+// regular file: opening a pipe could wait forever.
+QMimeType typeByBytes(const QString& path, const QByteArray& bytes, const struct stat& info)
+{
+    const QMimeDatabase types;
+    const QString shown = system::displayedText(path);
+    if (S_ISREG(info.st_mode)) {
+        const int descriptor = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC);
+        QFile content;
+        if (descriptor >= 0
+            && content.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return types.mimeTypeForFileNameAndData(shown, &content);
+    }
+    return types.mimeTypeForFile(shown, QMimeDatabase::MatchExtension);
+}
+
+// The native path a "file:///" address stands for. toLocalFile() turns encoded bytes that are
+// not UTF-8 into U+FFFD, which names another file; such a path is made from its bytes.
+QString localPath(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    // With a host the path begins with its name, which the address keeps elsewhere.
+    if (!url.host().isEmpty())
+        return path;
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return path.toUtf8() == bytes ? path : system::textFromNativeBytes(bytes);
+}
 
 } // namespace
 
@@ -82,11 +134,8 @@
     const QFileInfo entry(nativePath);
     if (!entry.exists())
         return false;
-    if (!entry.isDir() && m_hasHandler) {
-        const QString mimeType = QMimeDatabase().mimeTypeForFile(entry).name();
-        if (m_hasHandler(mimeType) == false)
-            return false;
-    }
+    if (!entry.isDir() && lacksProgram(m_hasHandler, QMimeDatabase().mimeTypeForFile(entry)))
+        return false;
     // cleanPath drops the final separator of a folder typed as "PHOTOS/2004/", which some
     // file managers would take for an empty name inside it.
     return m_launch && m_launch(QUrl::fromLocalFile(QDir::cleanPath(entry.absoluteFilePath())));
@@ -101,14 +150,8 @@
     struct stat info;
     if (!clean.startsWith(u'/') || ::stat(bytes.constData(), &info) != 0)
         return false;
-    if (!S_ISDIR(info.st_mode) && m_hasHandler) {
-        const QString mimeType =
-            QMimeDatabase()
-                .mimeTypeForFile(system::displayedText(clean), QMimeDatabase::MatchExtension)
-                .name();
-        if (m_hasHandler(mimeType) == false)
-            return false;
-    }
+    if (!S_ISDIR(info.st_mode) && lacksProgram(m_hasHandler, typeByBytes(clean, bytes, info)))
+        return false;
     const QUrl url = QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
     return m_launch && m_launch(url);
 }
@@ -116,7 +159,7 @@
 bool DesktopShellOpener::openUrl(const QUrl& url)
 {
     if (url.isLocalFile())
-        return open(url.toLocalFile());
+        return open(localPath(url));
     return url.isValid() && m_launch && m_launch(url);
 }
 
